Failures on the standard streams are reported incompletely. An icon written to standard output counts as written once the system accepts the bytes, although some file systems report a full disk or an I/O error only on close, so a lost icon can pass for a success. A verbose report of a read error does not say how much input had already arrived, and running out of memory while storing the input does not mention standard input at all. Please report such late write errors, and make the reasons for these two input failures say how far reading got. User-facing messages stay the same.

`WriteStandardOutput` judges the write by the result of `WriteAll` alone. If `WriteAll` returns true, the function returns and the conversion counts as done. That is not the last word on every file system: network file systems in particular may accept the data into a cache and return `ENOSPC`, `EDQUOT` or `EIO` only when a descriptor for the file is closed. Nothing after the write asks for that answer, so a truncated or missing icon can end in exit status 0. `ConvertMain.cpp` turns the boolean straight into the exit status, so a script would go on as if the icon existed.

The input side does notice its failures but says little about them. When `ReadAll` returns a negative value, the reason is `reading standard input: ` followed by the `strerror` text, whether the stream failed at once or after hundreds of megabytes. Those are different problems: the first suggests a wrong redirection, the second a failing device or source. When `bytes.insert` cannot grow the vector, `std::bad_alloc` leaves the function without any reason from this code. The user then reads "Out of memory", and a verbose report probably has nothing that points at standard input.

For the late write error I want the result of a close without giving up standard output itself. Closing `STDOUT_FILENO` would be the shortest way, but the function would then leave its process without descriptor 1, which is a surprising side effect for any caller that runs on, such as a test calling it in-process. Closing a duplicate makes the file system flush and report in the same way, and descriptor 1 stays open. `fsync` is the other candidate, but it fails on pipes and terminals, which are ordinary targets here, and it would force a disk wait that nobody asked for. The project's `FileDescriptor` already has a `Close` that returns false with `errno` set when written data may be lost, so I use it on the result of `dup`.

`dup` can itself fail, for example when the process has no descriptor left. By then `WriteAll` has succeeded, and a missing duplicate says nothing about the icon. I therefore skip the check in that case rather than turn a good write into a failure. A failed close raises `EWriteError` with the same `messages::kStreamWrite` text as a failed write, and its reason starts with `closing standard output: `, so a developer can tell the two apart.

For reading, the number I can honestly give is `bytes.size()`, the input stored before the failing call. `ReadAll` may have taken part of another buffer before it failed, and that part is not counted, so the wording is "past the first N bytes" rather than "after N bytes". When nothing is stored yet I add nothing. The reason for a directory given as standard input, for instance, remains `reading standard input: Is a directory`.

Take a device that delivers 70000 bytes and then fails with `EIO`. The first call fills the 65536-byte buffer, and the second returns -1. Today the reason is `reading standard input: Input/output error`; with the change it is `reading standard input: Input/output error, past the first 65536 bytes`. If the vector cannot grow for the second buffer instead, the reason becomes `storing standard input: no memory left, past the first 65536 bytes`, under the unchanged message from `messages::kOutOfMemory`.

Building a reason when memory has just run out needs some care. I note the size and release the vector before composing the text, so the small strings have room. If even they cannot be allocated, another `std::bad_alloc` leaves the function, which is no worse than now. I also copy `errno` into a local before any string is built, because an allocation is allowed to change it.

A test should pin down that a successful conversion leaves descriptor 1 open and usable, that a read failing at once keeps its present reason, and that a read failing after one full buffer names 65536 bytes. Writing to `/dev/full` should still give the `writing standard output: ` reason, because `WriteAll` fails before the close is reached. The late close error is hard to provoke without a special file system, so that branch probably has to be checked by interposing `close`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "convert/image/ImageData.h"
 #include "FailureText.h"
 #include "NameQuoting.h"
+#include "fileio/FileDescriptor.h"
 #include "fileio/ReadWrite.h"
 #include "convert/sampling/SampledConversion.h"
 
@@ -30,18 +32,38 @@
 // longer than its pixel storage and a generous allowance for its headers.
 constexpr std::uint64_t kMaxStandardInput = kMaxPixelStorage + (std::uint64_t(1) << 20);
 
+// What a reason adds about how far standard input was read. held counts the bytes stored so far; a
+// read that fails may have taken more, hence "past". Empty when nothing is stored, so a stream that
+// cannot be read at all is told by the system's error alone.
+std::string PastFirstBytes(std::size_t held) {
+    if (held == 0)
+        return std::string();
+    return ", past the first " + std::to_string(held) + " bytes";
+}
+
 std::vector<std::uint8_t> ReadStandardInput() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t got = ReadAll(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0)
-            throw EReadError(messages::kStreamRead, std::string("reading standard input: ") + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;  // before the strings below can change it
+            throw EReadError(messages::kStreamRead, std::string("reading standard input: ") + std::strerror(error) +
+                                                        PastFirstBytes(bytes.size()));
+        }
         // Checked before the append, so endless input is refused before the vector grows past the
         // limit.
         if (bytes.size() + std::uint64_t(got) > kMaxStandardInput)
             throw EInvalidGraphic(messages::kBitmapNotValid, "standard input is longer than any bitmap that is read");
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        } catch (const std::bad_alloc&) {
+            // The input is given up first, which leaves room for the text of the reason.
+            const std::size_t held = bytes.size();
+            std::vector<std::uint8_t>().swap(bytes);
+            throw EOutOfMemory(messages::kOutOfMemory,
+                               "storing standard input: no memory left" + PastFirstBytes(held));
+        }
         // A count short of the 65536-byte buffer is taken as the end of the input. Input of
         // exactly 65536 bytes therefore needs a second read, which gives 0, and empty input
         // returns an empty vector.
@@ -54,8 +76,18 @@
     // A write that takes zero bytes sets no errno, so a value is put there beforehand; a write
     // that fails with an error of its own replaces it.
     errno = ENOSPC;  // what a write that takes nothing means
-    if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()))
-        throw EWriteError(messages::kStreamWrite, std::string("writing standard output: ") + std::strerror(errno));
+    if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
+        const int error = errno;
+        throw EWriteError(messages::kStreamWrite, std::string("writing standard output: ") + std::strerror(error));
+    }
+    // Some file systems report a full disk or a failed transfer only when a descriptor is closed.
+    // Closing a duplicate asks for that answer and leaves standard output open. When no duplicate
+    // can be had there is nothing to ask, and the success of the write stands.
+    FileDescriptor duplicate(dup(STDOUT_FILENO));
+    if (duplicate.IsOpen() && !duplicate.Close()) {
+        const int error = errno;
+        throw EWriteError(messages::kStreamWrite, std::string("closing standard output: ") + std::strerror(error));
+    }
 }
 
 TIcon IconOfBitmap(const std::string& bitmap, int size) {
